The timing code in the level view is hard to read. Elapsed seconds are worked out through a long std::chrono expression wherever they are needed. The wait until the picture rests is written out twice, and so is the interval between glide ticks. The rule that sizes the next slice from the last one's time sits inline among GL calls. Anyone tuning a wait has to find and compare these copies. Please give these calculations clear names and state each of them once. Every wait, threshold and slice size must stay as it is today.

The view decides several things by time: whether it is idle, whether a moving picture has come to rest, how far a glide has gone, and how much work the next slice may take. Each of these decisions is simple, but the present lines make them look complicated. Idle, BecameIdle, DrawNextSlice and GlideTick each write out std::chrono::duration<double> around a subtraction of two steady_clock time points and then call count(). What a reader wants to know is which moment the seconds are counted from, and that is buried in the middle of the expression.

The waits have a related problem. CameToRest computes std::max of RestsAt() minus now and 0.0, then adds 0.01. FrameEnded does the same for the timeout that leads to CameToRest. These two expressions must agree, because one sets the first wait and the other sets it again if the wait ran out too early. Nothing in the code ties them together, and nothing says what the 0.01 is for. BecameIdle adds the same 0.01 when it sets its own timeout again.

The glide has two copies of 1.0 / 60.0, one in GlideTo for the first tick and one in GlideTick for the ticks that follow. Somebody who changes only one of them gets a first step of a different length from the rest. That is a small fault, but a name removes the chance of it.

The last piece is the slice sizing at the end of DrawNextSlice. It takes the work spent and the seconds measured, scales the work to kSliceSeconds, limits the growth, and clamps the result. It is pure arithmetic on three numbers, yet it sits between glFinish and the check for a finished frame. I want it to be readable without any knowledge of the GL state around it.

I put the new pieces in the unnamed namespace at the top of the file, after kLeastSliceWork. SecondsBetween takes two time points, and SecondsSince measures from one time point to the present. RestartTimeout removes a pending timeout and adds it again. WaitForRest gives the delay until the pacing says the picture rests, and NextSliceWork holds the slice rule. Two constants, kGlideTickSeconds and kTimeoutMargin, name the repeated numbers.

Private member functions would be the other obvious home for these, but they would need declarations in the class header, and none of them needs private state. WaitForRest only needs a const FramePacing and the current time, and NextSliceWork needs only doubles. Free functions local to the file make those inputs explicit and leave the class interface alone.

I also considered storing lastFrameEnded_ and glideStart_ as plain double seconds, since Now() already returns such a value and the pacing works in it. That would change the types of members declared in the header, so it goes beyond this file. Keeping the time points and converting at a single place gives most of the clarity without that cost. A short alias, SteadyClock, keeps the signatures and the three places that record the current time readable.

DrawNextSlice needs both forms of the elapsed-time function. The check that restarts the rate compares lastFrameEnded_ with start, the moment already taken at the top of the function, so it uses SecondsBetween. Reading the clock again there would be a slightly different measurement. The cost of the slice is measured up to the present moment after glFinish, so it uses SecondsSince(start), and that call has to stay after glFinish for the driver's share to be counted.

Suppose BecameIdle runs 0.45 seconds after the last frame ended. kIdleSeconds is 0.5, so the present lines see that too little time has passed and set the timeout again for 0.5 minus 0.45 plus 0.01, which is 0.06 seconds. With the new lines, since comes from SecondsSince and the margin from kTimeoutMargin, so the wait is still 0.06 seconds. For the rest timeout, if RestsAt() is 10.2 and now is 10.05, both forms give 0.16. If now is 10.5, the difference is negative, std::max turns it into 0.0, and both give 0.01.

For the slice rule, take a slice that spent 50000 units of work in exactly kSliceSeconds. The scaled work is 50000 and the clamp raises it to kLeastSliceWork, which is 65536, in the old form and the new one alike. If the slice spent no work, the present condition skips the assignment and sliceWork_ keeps its value. NextSliceWork returns its sliceWork argument unchanged in that case, so the assignment has no effect. The early return uses seconds <= 0 or spent <= 0, which is the exact opposite of the present condition for any ordinary numbers, and it also comes before the division by seconds.

RestartTimeout fits two places: ScheduleSlice and the idle timeout in FrameEnded, where a remove is directly followed by an add of the same callback. The rest timeout in FrameEnded is different, because the remove always happens but the add happens only when the shown detail is not Full. If I folded that pair into RestartTimeout under the condition, a full-size frame would leave an old CameToRest waiting. I therefore keep the separate remove there and only replace the delay expression.

Other timeout calls must also keep their present form. GlideTo adds its timeout only when no glide is running, and GlideTick uses Fl::repeat_timeout, which counts from the previous expiry and so keeps the ticks evenly spaced. Both take kGlideTickSeconds but stay the same kind of call. The 0.05 added to kIdleSeconds in FrameEnded is a different number from the 0.01 margin and is used for the first idle wait only. I leave it as a literal, because merging it with kTimeoutMargin would change when the status line is told.

Nothing changes for callers. The window that asks Idle() still gets true only when no work is pending and at least kIdleSeconds have passed since the last frame ended, with the same >= comparison. No signature of the class moves, and FLTK still receives the same callbacks with the same view pointer as their data. That matters because remove_timeout finds a pending timeout by both of those values.

The new functions are local to the file, so a test cannot call them directly and has to go through the public interface. With a level shown, it is worth pinning down that Idle() is false right after a frame and true once kIdleSeconds have passed with no work pending. After a camera move that led to a reduced detail, ShownDetail() should return to Full once the view is left alone. Gliding() should turn false after a glide ends, with Camera() at the requested place. Checks of that kind should hold equally before and after this work, since its whole point is that only the reading gets easier.

@@ -29,6 +29,45 @@
 // level of a few thousand faces (the sample takes under 10,000 from
 // anywhere) is drawn in one slice however busy the machine.
 constexpr double kLeastSliceWork = 65536;
+
+// The time between two steps of a glide.
+constexpr double kGlideTickSeconds = 1.0 / 60.0;
+// A timeout that waits for a moment is set this much past it, so that the
+// moment has come when it runs.
+constexpr double kTimeoutMargin = 0.01;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(SteadyClock::time_point from) {
+    return SecondsBetween(from, SteadyClock::now());
+}
+
+// Sets `callback` to run once, `seconds` from now, in place of a timeout of
+// it with the same `data` that still waits.
+void RestartTimeout(double seconds, Fl_Timeout_Handler callback, void* data) {
+    Fl::remove_timeout(callback, data);
+    Fl::add_timeout(seconds, callback, data);
+}
+
+// How long a timeout set at `now` waits for the picture to come to rest.
+double WaitForRest(const FramePacing& pacing, double now) {
+    return std::max(pacing.RestsAt() - now, 0.0) + kTimeoutMargin;
+}
+
+// The work of the slice after one that was allowed `sliceWork` and spent
+// `spent` in `seconds`: what takes kSliceSeconds at that speed, within the
+// growth and the bounds of a slice; `sliceWork` again when the slice
+// measured nothing.
+double NextSliceWork(double sliceWork, double spent, double seconds) {
+    if (seconds <= 0 || spent <= 0) return sliceWork;
+    const double fitting = spent * kSliceSeconds / seconds;
+    const double grown = sliceWork * kMostSliceGrowth;
+    return std::clamp(std::min(fitting, grown), kLeastSliceWork, world_render::kFrameWorkLimit);
+}
 
 bool SameCamera(const world_render::ViewCamera& a, const world_render::ViewCamera& b) {
     return a.focus.x == b.focus.x && a.focus.y == b.focus.y && a.focus.z == b.focus.z && a.yaw == b.yaw &&
@@ -291,8 +330,7 @@
 }
 
 void LevelGlView::ScheduleSlice() {
-    Fl::remove_timeout(ContinueFrame, this);
-    Fl::add_timeout(0.0, ContinueFrame, this);
+    RestartTimeout(0.0, ContinueFrame, this);
 }
 
 void LevelGlView::ContinueFrame(void* data) {
@@ -316,7 +354,7 @@
         return;
     const double now = Now();
     if (!view->pacing_.Resting(now)) {
-        Fl::add_timeout(std::max(view->pacing_.RestsAt() - now, 0.0) + 0.01, CameToRest, view);
+        Fl::add_timeout(WaitForRest(view->pacing_, now), CameToRest, view);
         return;
     }
     // The picture rests: drawn again at full size.
@@ -326,8 +364,7 @@
 }
 
 bool LevelGlView::Idle() const {
-    return !WorkPending() &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFrameEnded_).count() >= kIdleSeconds;
+    return !WorkPending() && SecondsSince(lastFrameEnded_) >= kIdleSeconds;
 }
 
 void LevelGlView::BecameIdle(void* data) {
@@ -335,10 +372,9 @@
     // FLTK counts a timeout from the last wait, not from when it was
     // added: after a long frame it comes early, and is set again for the
     // time that is left.
-    const double since =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - view->lastFrameEnded_).count();
+    const double since = SecondsSince(view->lastFrameEnded_);
     if (since < kIdleSeconds) {
-        Fl::add_timeout(kIdleSeconds - since + 0.01, BecameIdle, view);
+        Fl::add_timeout(kIdleSeconds - since + kTimeoutMargin, BecameIdle, view);
         return;
     }
     // A frame still being drawn says so when it ends.
@@ -356,14 +392,14 @@
 }
 
 void LevelGlView::DrawNextSlice(bool full) {
-    const auto start = std::chrono::steady_clock::now();
+    const SteadyClock::time_point start = SteadyClock::now();
     const double now = Now();
     if (drawing_.active && (dropFrame_ || drawing_.windowWidth != w() || drawing_.windowHeight != h())) DropFrame();
     dropFrame_ = false;
     if (!drawing_.active) {
         if (!frameWanted_) return;
         // The first frame after a rest: the rate is counted from here.
-        if (std::chrono::duration<double>(start - lastFrameEnded_).count() >= kIdleSeconds) rate_.Start(now);
+        if (SecondsBetween(lastFrameEnded_, start) >= kIdleSeconds) rate_.Start(now);
         frameWanted_ = false;
         drawing_.detail = full ? FrameDetail::Full : pacing_.NextDetail(now);
         drawing_.begunAtRest = pacing_.Resting(now);
@@ -384,12 +420,9 @@
     renderer_->DrawSlice(sliceWork_);
     // The slice's whole cost, the driver's share included.
     glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     drawing_.seconds += seconds;
-    const double spent = renderer_->Frame().Spent() - spentBefore;
-    if (seconds > 0 && spent > 0)
-        sliceWork_ = std::clamp(std::min(spent * kSliceSeconds / seconds, sliceWork_ * kMostSliceGrowth),
-                                kLeastSliceWork, world_render::kFrameWorkLimit);
+    sliceWork_ = NextSliceWork(sliceWork_, renderer_->Frame().Spent() - spentBefore, seconds);
     if (renderer_->Frame().Finished()) FrameEnded(Now());
 }
 
@@ -506,8 +539,8 @@
     CameraTaken();
     glideFrom_ = camera_;
     glideTo_ = camera;
-    glideStart_ = std::chrono::steady_clock::now();
-    if (!gliding_) Fl::add_timeout(1.0 / 60.0, GlideTick, this);
+    glideStart_ = SteadyClock::now();
+    if (!gliding_) Fl::add_timeout(kGlideTickSeconds, GlideTick, this);
     gliding_ = true;
 }
 
@@ -518,12 +551,11 @@
 
 void LevelGlView::GlideTick(void* data) {
     auto* view = static_cast<LevelGlView*>(data);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - view->glideStart_).count();
-    const float t = static_cast<float>(std::min(seconds / kGlideSeconds, 1.0));
+    const float t = static_cast<float>(std::min(SecondsSince(view->glideStart_) / kGlideSeconds, 1.0));
     view->camera_ = GlideCamera(view->glideFrom_, view->glideTo_, t);
     view->Changed();
     if (t < 1) {
-        Fl::repeat_timeout(1.0 / 60.0, GlideTick, data);
+        Fl::repeat_timeout(kGlideTickSeconds, GlideTick, data);
     } else {
         view->gliding_ = false;
     }
@@ -556,14 +588,12 @@
     freshFrame_ = true;
     ++framesFinished_;
     rate_.FrameShown(now);
-    lastFrameEnded_ = std::chrono::steady_clock::now();
+    lastFrameEnded_ = SteadyClock::now();
     // A picture of fewer pixels is drawn again at full size once all rests.
     Fl::remove_timeout(CameToRest, this);
-    if (shown_.detail != FrameDetail::Full)
-        Fl::add_timeout(std::max(pacing_.RestsAt() - now, 0.0) + 0.01, CameToRest, this);
+    if (shown_.detail != FrameDetail::Full) Fl::add_timeout(WaitForRest(pacing_, now), CameToRest, this);
     // The status line says so once no frame follows this one.
-    Fl::remove_timeout(BecameIdle, this);
-    Fl::add_timeout(kIdleSeconds + 0.05, BecameIdle, this);
+    RestartTimeout(kIdleSeconds + 0.05, BecameIdle, this);
     drawnInPart_ = renderer_->Frame().Exhausted() ? renderer_->Frame().DrawnInPart() : std::string();
 }
 
